Under .DECIMALS with fractional surpluses, the continuing-majority threshold sits an invisible amount above half the votes, so it reads as exactly half. Make it the next figure at those decimal places, wherever the count can tell such figures apart, so officials see what is needed.

continuingMajorityThreshold hands half of the continuing votes to thresholdAbove, whatever the rules say about decimals. With fractional surpluses, that adds only smallestVoteUnit, which is twice the tolerance of VoteCompare. The fractional Droop branch of computeThreshold already treats .DECIMALS differently: it cuts the share to the places and adds one unit of the last place. The majority rule lacks this, although it too asks for more than a share of the votes.

Take 10 valid votes, all continuing, with .DECIMALS 5. Today the threshold is 5 plus about 1.1e-12. Cut to five places, that is 5.00000, the very total that does not suffice. With the last-place rule it becomes 5.00001. A candidate on 5.00000 still falls short and one on 5.00001 still reaches it, so the figure becomes readable without moving the line between those two totals. With 9 continuing votes and two places, the threshold becomes 4.51.

I want both rules to work out this figure in one small helper, so that the Droop branch keeps its arithmetic and the majority rule uses the same cutProduct call with a divisor of 2. Putting the decimals into thresholdAbove is less attractive: it receives a share that is already divided, whereas cutProduct can do the division exactly from the votes. It would also change what a function declared in the header returns to its other callers.

One edge needs care. With 20000 valid votes and nine places, the last place is 1e-9 but the tolerance is about 1.14e-9, so an exact half would compare as reaching half plus one unit. The majority rule should therefore use the decimal figure only when the unit is larger than smallestVoteUnit, and otherwise keep the present value. Whole-ballot counts and counts without .DECIMALS also stay on thresholdAbove. Tests should pin down 5.00001, the nine-place case and the whole-ballot results. Surplus values are measured from surplusBase, so any surplus passed on under this rule probably shrinks by about one unit, which matches the threshold shown.

@@ -31,7 +31,19 @@
     return e.threshold;
 }
 
+// Under .DECIMALS the values a surplus passes on are whole units of the last place: the
+// threshold is the least such figure above the share votes / divisor, as with whole ballots
+// it is the next whole vote.
+static long double nextFigureAbove(const DecimalCut& places, long double votes, int divisor) {
+    return places.cutProduct(votes, 1, divisor) + places.unit();
+}
+
 long double continuingMajorityThreshold(const Election& e, long double continuingVotes) {
+    const DecimalCut places(e.rules.decimals);
+    // A last place too fine for VoteCompare to tell apart would let exactly half reach the
+    // threshold: the smallest unit of the count serves there.
+    if (places.active() && e.rules.surplusFractional && places.unit() > smallestVoteUnit(e))
+        return nextFigureAbove(places, continuingVotes, 2);
     return thresholdAbove(e, continuingVotes / 2);
 }
 
@@ -57,11 +69,7 @@
     if (rules.droopFractional && !rules.hareThreshold) {
         rule = ThresholdFormula::kDroopFractional;
         const DecimalCut places(rules.decimals);
-        // Under .DECIMALS the values a surplus passes on are whole units of the last place:
-        // the threshold is the least such figure above the share, as with whole ballots it
-        // is the next whole vote.
-        if (places.active() && rules.surplusFractional)
-            return places.cutProduct(v, 1, s + 1) + places.unit();
+        if (places.active() && rules.surplusFractional) return nextFigureAbove(places, v, s + 1);
         return thresholdAbove(e, v / (s + 1));
     }
     if (!rules.surplusFractional) {
